The lasso penalty's sparse hyperparameter derivatives return `ok` even when a stored entry is infinite or NaN. With theta_j = 1e308 and a weight of 1 above the smoothing threshold, the gradient's hyperparameter Jacobian stores infinity and still reports success. The `regularizer_status` contract reserves `undefined` for a derivative with a non-finite entry, and the dense derivatives already follow it. The sparse derivatives should return `undefined` in that case too, so the outer search can reject the point instead of computing with infinities. Finite results and the `zero` status, including its untouched output, should stay as they are.

`compute_jacobian` and `compute_packed` return whatever `build_jacobian_rows` and `build_packed_diagonal_rows` give them. Those builders finish through `sparse_row_builder`, which knows two outcomes: `zero` when nothing is stored, and `ok` otherwise. Its `append` skips only values equal to 0.0, and its own comment says that a NaN is stored. So one infinite or NaN entry is enough to make the result `ok`, although `regularizer_status` defines `undefined` as the case where some entry is not finite.

A concrete case is one group with one weight of 1, a smoothing threshold of 0.1 and theta_0 = 1e308, at order 1. The weight is above the threshold, so the first derivative of the smoothed absolute value is its sign, 1. `smoothed_row_entry` then computes 2.0 * 1 * 1e308, which passes the largest double and becomes infinity. Today `compute_jacobian` stores that infinity and returns `ok`; with the new check it returns `undefined`. With theta_0 = 2 the entry is 4, and both the present and the new code return `ok`.

A NaN theta_j takes the same route. The product is NaN, NaN does not compare equal to 0.0, so it is stored and reported as `ok`. `compute_packed` passes a factor of 1.0 and is therefore immune to theta, but it can still overflow. Below the threshold the smoothing polynomial's derivative is divided by the threshold once per order, so a very small threshold can push the second order past the largest double. Both functions need the check for that reason, not just the one that multiplies by theta_j.

I want the check in one small helper, `stored_entries_status`, which takes the builder's status and the matrix. `finiteness_status` already exists among the regularizer building blocks and returns exactly `undefined` or `ok` for a view of doubles, and `sparse_matrix::values()` provides such a view. Reusing it means that sparse and dense derivatives apply the same definition of finite, where a NaN is not finite and the largest finite double still is.

The order of the two steps matters. When a builder returns `zero`, it leaves `out` exactly as the caller passed it in, so `out` may still hold an earlier derivative. Scanning it then could turn a correct `zero` into `undefined` because of stale infinities. The helper therefore returns any status other than `ok` straight away and reads the values only after a successful construction. Skipping the dropped entries is safe, because they are equal to 0.0 and so finite.

One alternative is to change `sparse_row_builder::finish` so that it reports `undefined` itself. That would alter every regularizer that uses the builder, and its documented result is `ok` whenever something is stored, so tests may well rely on it. Another is to test theta before building, but that misses the overflow of a finite theta such as 1e308 and also the small-threshold case in `compute_packed`. Looking at the entries themselves covers these causes together.

I also considered building into a local matrix and moving it into `out` only when every entry is finite. I prefer to leave the matrix in `out` for the `undefined` case. `write_terms` behaves the same way: it fills the dense output first and then returns its finiteness status. It is also the gentler choice for a caller that distinguishes only `zero` from everything else, since it still receives the same matrix as today. Whether the AloocV code branches on `undefined` after the sparse operations still has to be checked.

The status describes the stored entry, not the exact mathematical product. `smoothed_row_entry` multiplies from left to right, so 2.0 times a huge derivative may become infinite before a small theta_j could bring it back into range. Such an entry is infinite in the matrix today, and a caller can do nothing useful with it, so `undefined` is the honest answer there. Changing the evaluation order is a separate question, and it could alter the last bits of ordinary results.

The cost is one linear pass over the stored values, at most one per non-fixed variable for each matrix, which is small beside allocating and filling the three arrays. Ordinary entries are neither recomputed nor reordered. The helper works directly with members of `sparse_matrix`, so I include its header explicitly, and the opening comment should say where the sparse status comes from.

A test should pin down the 1e308 case as `undefined` and the theta_0 = 2 case as `ok` with the entry 4. It should also reuse an output that holds an infinity for a second-order call with every weight above the threshold, and expect `zero` with that output untouched. A NaN theta at order 1 and a tiny threshold with a weight below it at order 2 would cover the remaining two sources of non-finite entries.

@@ -6,13 +6,16 @@
  * compute_smoothed_derivative with their order. Hyperparameter derivatives become sparse matrices:
  * compute_jacobian puts group j's members in row j, scaled by theta_j. compute_packed fills only
  * the pair (j, j), because each weight's term depends on one theta_j and its second
- * theta-derivative is free of theta.
+ * theta-derivative is free of theta. Both take their status from stored_entries_status: a matrix
+ * with an infinite or NaN entry is undefined, as a dense derivative with such an entry is, and a
+ * matrix in which nothing is stored stays zero.
  */
 #include "model/lasso_regularizer.h"
 
 #include <utility>
 
 #include "common/scoped_allocator.h"
+#include "common/sparse_matrix.h"
 #include "model/regularizer_terms.h"
 
 namespace quarn::model {
@@ -20,7 +23,25 @@
 using regularizer_detail::build_jacobian_rows;
 using regularizer_detail::build_packed_diagonal_rows;
 using regularizer_detail::expand_hyperparameters;
+using regularizer_detail::finiteness_status;
 using regularizer_detail::smoothed_row_entry;
+
+namespace {
+
+// The status of a sparse derivative whose rows were just built into `out`: `undefined` when a
+// stored entry is infinite or NaN, otherwise what the construction returned. The row builders
+// return `ok` as soon as anything is stored, a NaN included, so their status alone does not tell
+// whether the derivative is defined here.
+regularizer_status stored_entries_status(regularizer_status built,
+                                         const sparse_matrix& out) noexcept {
+  // `zero` leaves `out` as the caller passed it in, so its entries may belong to an earlier
+  // derivative and say nothing about this one.
+  if (built != regularizer_status::ok) return built;
+  // The entries that were not stored equal 0.0, so the stored ones decide for the whole matrix.
+  return finiteness_status(out.values());
+}
+
+}  // namespace
 
 lasso_regularizer::lasso_regularizer(variable_mapping&& mapping, double smoothing_threshold)
     : mapping_{std::move(mapping)}, smoothing_{smoothing_threshold} {}
@@ -88,10 +109,13 @@
 // Row j holds 2 s^(order)(w_v) theta_j for the members v of group j.
 regularizer_status lasso_regularizer::compute_jacobian(hyperparameter_view theta, weight_view w,
                                                        sparse_matrix& out, int order) const {
-  return build_jacobian_rows(
+  const regularizer_status built = build_jacobian_rows(
       mapping_, theta.size(),
       [&](std::int64_t j, long v) { return smoothed_row_entry(smoothing_, w[v], order, theta[j]); },
       out);
+  // A finite theta_j can still overflow its row: for theta_j = 1e308 and s'(w_v) = 1 the entry
+  // 2 s'(w_v) theta_j is infinite. As in the dense derivatives, `out` is written even then.
+  return stored_entries_status(built, out);
 }
 
 // The pair (j, j) holds 2 s^(order)(w_v) for the members v of group j.
@@ -99,9 +123,12 @@
                                                      int order) const {
   // Theta is not passed, since d^2/dtheta_j^2 of theta_j^2 s^(order)(w_v) is 2 s^(order)(w_v)
   // whatever theta_j is.
-  return build_packed_diagonal_rows(
+  const regularizer_status built = build_packed_diagonal_rows(
       mapping_, num_hyperparameters(),
       [&](std::int64_t, long v) { return smoothed_row_entry(smoothing_, w[v], order, 1.0); }, out);
+  // No theta enters here, but below a very small threshold s^(order) itself can overflow, since
+  // the polynomial's derivative is divided by the threshold once per order.
+  return stored_entries_status(built, out);
 }
 
 regularizer_status lasso_regularizer::compute_gradient_hyperparameter_jacobian(
